The tests that compare fitted Huffman tables with libjpeg's standard ones repeat the same encoding steps for 24-bit and for YUY2 frames, and they resize shared output buffers down and up again around each comparison. That bookkeeping hides what is being checked, and the two copies can drift apart. Please simplify these tests so that the encoding and the comparison are each written once and no buffer is carried from frame to frame. Keep the present checks and inputs. When an encoder fails in the comparison test, the message should identify the frame, whichever encoder it was.

The test EveryFrameDecodesOnItsOwnToThePictureOfTheStandardTables does one job twice. For each quality it runs a loop over 24-bit frames and then a loop over YUY2 frames. Both loops encode a picture with a fitted and a standard encoder, require both sizes to be above zero, compare the decoded pictures and append the fitted JPEG to `stream`. Only the encoder call and the failure text really differ between them.

The part that is hardest to read is the handling of `a` and `b`. Both start at `jpeg_max_size(width, height)` bytes, are resized to the coded size so that `decoded` and `stream` see only the JPEG, and are then resized to their capacity so that the next call has room again. The comment in the first loop has to explain why growing them back needs no reallocation. None of this concerns Huffman tables.

The YUY2 loop also depends on the 24-bit loop in a way that is easy to miss. It uses the same `a` and `b`, so it has enough capacity only because the last iteration of the previous loop restored it. If someone leaves out one of the final resizes, the next encoder call gets a buffer the size of an earlier JPEG, and `encode_ycbcr` returns 0 when its output does not fit into the capacity. The resulting failure would point at the encoder although the test is at fault.

I therefore want a function that takes an encoder, a picture and a quality, and returns the JPEG as a vector of exactly its size. `coded` does this for 24-bit pictures. It allocates `jpeg_max_size(width, height)` bytes, passes them to `encode` and resizes the vector to the returned size. The header describes that size as the largest JPEG the encoder may make of such a frame, so the capacity is as sufficient as it is today.

`coded_yuy2` is its counterpart for `encode_ycbcr`, and the `BITMAPINFOHEADER` moves into it, because that header only describes how the picture bytes are to be read. Its field values stay the same, including `biSizeImage`, which is 96 * 64 * 2 = 12288 bytes. A picture holds 96 * 64 * 3 = 18432 bytes, so the remark that only the first two thirds are read still holds and moves along with the header.

I considered a single function with a flag or a callable that selects the encoder method. The two methods take different arguments, so such a function would need a branch or a lambda at each call site, and that reads worse than two short functions. What they still share is one allocation and one return, which I accept. Reusing a buffer inside the helper would save some small allocations, but it would bring back the state I want to remove.

The remaining shared part is the check itself, which goes into `check_frame`. It receives both JPEGs, a text that identifies the frame, and the stream. It requires both vectors to be non-empty, compares the decoded pictures and appends the fitted JPEG. The order matches the present loops, so a picture mismatch is still a non-fatal failure and that frame still reaches the stream that ffprobe reads.

Moving a fatal assertion into a function has one pitfall. `ASSERT_GT` only returns from the function in which it stands, so a plain call to `check_frame` would let the loop continue after a failed encode, whereas today the test ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also explains why the encoding helpers return a vector and assert nothing, since googletest's fatal assertions need a function that returns void.

Encoder failure is the edge case to follow through. `encode` and `encode_ycbcr` return 0 when they fail, so the helpers resize to 0 and return an empty vector. Suppose the fitted encoder fails on the second frame at quality 100. Today `fitted_size` is 0 and the message is "quality 100, frame 1". With the new lines `fitted.size()` is 0, the message carries the same words, and the test stops at the same frame.

The messages improve in two cases. Today a failure of the standard encoder prints no text of ours, and a YUY2 encode failure names only the quality. Because `check_frame` has one text for its three checks, a failure of `standard_yuy2` on the gradient at quality 20 now reads "YUY2, quality 20, kind 2". Since the kinds in that loop are 0, 1, 2, 1, a failure on the noise frame does not say which of its two occurrences it was, just as the present comparison message does not.

The encoders must keep their lifetimes. They stay declared inside the quality loop and are passed by reference, so `fitted` still sees all seven 24-bit frames in order with a flat frame first, and `fitted_yuy2` still sees its four. That matters because the tables are fitted to one frame and then used for later ones. If a helper made a fresh encoder for each call, every fitted frame would be a first frame, and the test would no longer exercise what it is meant to.

FramesAfterTheFitAreSmallerThanWithTheStandardTables can use `coded` as well. It declares its own output buffer and spells out both `encode` calls, although it needs only the sizes. Summing `coded(...).size()` gives the same totals, because the vector's size is the value that `encode` returned. The five rounds at quality 85 and the 95 percent bound stay as they are, and the comment about sharing one output buffer has to go.

There is one smaller repetition nearby. `frame_of` and `decoded` both compute `std::size_t(width) * height * 3` for a 24-bit picture. I give that value a name next to `width` and `height`, so that the source picture and the decoder's output cannot come to differ in size. It remains 18432 bytes. The frame texts are now built as `std::string`, so I include `<string>` directly.

No new test case is needed, because the tests themselves are what I am restructuring. What has to hold afterwards is that the same pictures reach the same encoders in the same order, and the existing frame count helps to pin that down. Each quality appends seven 24-bit frames and four YUY2 frames, which makes 33 for the three qualities. If a helper failed to append a frame or appended one twice, the `nb_read_frames` check should catch it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/vfw/jpeg_frames.h"
@@ -134,12 +135,14 @@
 }
 
 constexpr LONG width = 96, height = 64;
+// The bytes of one 24-bit picture; a row of 96 pixels takes 288 bytes and needs no padding.
+constexpr std::size_t picture_size = std::size_t(width) * height * 3;
 
 // Kind 0 is flat, kind 1 is noise from the top byte of a linear congruential step, and any other
 // kind is a gradient. The seed depends on the kind and steps for every byte. i/3 is the pixel
 // index.
 std::vector<BYTE> frame_of(int kind) {
-    std::vector<BYTE> f(std::size_t(width) * height * 3);
+    std::vector<BYTE> f(picture_size);
     std::uint32_t seed = 7 + kind;
     for (std::size_t i = 0; i < f.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -154,11 +157,49 @@
 
 std::vector<BYTE> decoded(const std::vector<BYTE>& jpeg) {
     tvx::vfw::jpeg_decoder decoder;
-    std::vector<BYTE> out(std::size_t(width) * height * 3);
+    std::vector<BYTE> out(picture_size);
     // The buffer is returned even when decoding fails, so the comparison that follows still runs
     // and reports the frame.
     EXPECT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), out.data(), width, height, 24));
     return out;
+}
+
+// The JPEG that `encoder` makes of a 24-bit picture, trimmed to its coded size. The encoder returns
+// 0 when it fails, so a failure gives an empty vector.
+std::vector<BYTE> coded(tvx::vfw::jpeg_encoder& encoder, const std::vector<BYTE>& picture, int quality) {
+    std::vector<BYTE> jpeg(tvx::vfw::jpeg_max_size(width, height));
+    jpeg.resize(encoder.encode(picture.data(), width, height, 24, quality, jpeg.data(), jpeg.size()));
+    return jpeg;
+}
+
+// The same with the bytes of `picture` taken as a YUY2 frame.
+std::vector<BYTE> coded_yuy2(tvx::vfw::jpeg_encoder& encoder, const std::vector<BYTE>& picture,
+                             int quality) {
+    BITMAPINFOHEADER yuy2{};
+    yuy2.biSize = sizeof yuy2;
+    yuy2.biWidth = width;
+    yuy2.biHeight = height;
+    yuy2.biBitCount = 16;
+    yuy2.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
+    // YUY2 uses 2 bytes per pixel, so only the first two thirds of each 3-byte-per-pixel
+    // picture are read.
+    yuy2.biSizeImage = DWORD(width * height * 2);
+    std::vector<BYTE> jpeg(tvx::vfw::jpeg_max_size(width, height));
+    jpeg.resize(encoder.encode_ycbcr(picture.data(), yuy2, quality, jpeg.data(), jpeg.size()));
+    return jpeg;
+}
+
+// Checks one frame coded with fitted and with standard tables: both encoders succeeded, and both
+// JPEGs decode to the same picture. The fitted JPEG is then appended to `stream`. `frame` says in
+// a failure's message which frame it was.
+void check_frame(const std::vector<BYTE>& fitted, const std::vector<BYTE>& standard,
+                 const std::string& frame, std::vector<BYTE>& stream) {
+    ASSERT_GT(fitted.size(), 0u) << frame;
+    ASSERT_GT(standard.size(), 0u) << frame;
+    EXPECT_EQ(decoded(fitted), decoded(standard)) << frame;
+    // The fitted frames are concatenated into one stream of back-to-back JPEGs for ffprobe
+    // to read as MJPEG.
+    stream.insert(stream.end(), fitted.begin(), fitted.end());
 }
 
 // Tables fitted to a flat first frame, then frames with symbols that frame never held, at top
@@ -172,51 +213,22 @@
     for (int quality : {100, 85, 20}) {
         // Fresh encoders for each quality make every quality start again from the flat frame.
         tvx::vfw::jpeg_encoder fitted(3), standard(0);
-        std::vector<BYTE> a(tvx::vfw::jpeg_max_size(width, height)), b(a.size());
+        const std::string at_quality = "quality " + std::to_string(quality);
         for (int n = 0; n < int(std::size(kinds)); ++n) {
             const std::vector<BYTE> picture = frame_of(kinds[n]);
-            const std::size_t fitted_size =
-                fitted.encode(picture.data(), width, height, 24, quality, a.data(), a.size());
-            const std::size_t standard_size =
-                standard.encode(picture.data(), width, height, 24, quality, b.data(), b.size());
-            ASSERT_GT(fitted_size, 0u) << "quality " << quality << ", frame " << n;
-            ASSERT_GT(standard_size, 0u);
-            // Trimming to the coded size lets the comparison and the stream see only the JPEG.
-            // Resizing back afterwards needs no reallocation, since shrinking kept the capacity.
-            a.resize(fitted_size);
-            b.resize(standard_size);
-            EXPECT_EQ(decoded(a), decoded(b)) << "quality " << quality << ", frame " << n;
-            // The fitted frames are concatenated into one stream of back-to-back JPEGs for ffprobe
-            // to read as MJPEG.
-            stream.insert(stream.end(), a.begin(), a.end());
-            a.resize(a.capacity());
-            b.resize(b.capacity());
+            // A fatal failure inside check_frame ends only that function, so the macro ends the test.
+            ASSERT_NO_FATAL_FAILURE(check_frame(coded(fitted, picture, quality),
+                                                coded(standard, picture, quality),
+                                                at_quality + ", frame " + std::to_string(n), stream));
         }
         // The camera's own YCbCr: YUY2 bytes straight from the noise and gradient frames.
-        BITMAPINFOHEADER yuy2{};
-        yuy2.biSize = sizeof yuy2;
-        yuy2.biWidth = width;
-        yuy2.biHeight = height;
-        yuy2.biBitCount = 16;
-        yuy2.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-        // YUY2 uses 2 bytes per pixel, so only the first two thirds of each 3-byte-per-pixel
-        // picture are read.
-        yuy2.biSizeImage = DWORD(width * height * 2);
         tvx::vfw::jpeg_encoder fitted_yuy2(2), standard_yuy2(0);
         for (int kind : {0, 1, 2, 1}) {
             const std::vector<BYTE> picture = frame_of(kind);
-            const std::size_t fs =
-                fitted_yuy2.encode_ycbcr(picture.data(), yuy2, quality, a.data(), a.size());
-            const std::size_t ss =
-                standard_yuy2.encode_ycbcr(picture.data(), yuy2, quality, b.data(), b.size());
-            ASSERT_GT(fs, 0u) << "YUY2, quality " << quality;
-            ASSERT_GT(ss, 0u);
-            a.resize(fs);
-            b.resize(ss);
-            EXPECT_EQ(decoded(a), decoded(b)) << "YUY2, quality " << quality << ", kind " << kind;
-            stream.insert(stream.end(), a.begin(), a.end());
-            a.resize(a.capacity());
-            b.resize(b.capacity());
+            ASSERT_NO_FATAL_FAILURE(check_frame(coded_yuy2(fitted_yuy2, picture, quality),
+                                                coded_yuy2(standard_yuy2, picture, quality),
+                                                "YUY2, " + at_quality + ", kind " + std::to_string(kind),
+                                                stream));
         }
     }
     // ffprobe decodes every frame of the stream without a complaint.
@@ -236,13 +248,11 @@
 TEST(FittedHuffmanTables, FramesAfterTheFitAreSmallerThanWithTheStandardTables) {
     tvx::vfw::jpeg_encoder fitted, standard(0);
     const std::vector<BYTE> picture = frame_of(2);
-    std::vector<BYTE> out(tvx::vfw::jpeg_max_size(width, height));
     std::size_t fitted_bytes = 0, standard_bytes = 0;
-    // The same gradient is coded five times by each encoder. Only the sizes are summed, so both
-    // can share one output buffer.
+    // The same gradient is coded five times by each encoder, and only the sizes are summed.
     for (int n = 0; n < 5; ++n) {
-        fitted_bytes += fitted.encode(picture.data(), width, height, 24, 85, out.data(), out.size());
-        standard_bytes += standard.encode(picture.data(), width, height, 24, 85, out.data(), out.size());
+        fitted_bytes += coded(fitted, picture, 85).size();
+        standard_bytes += coded(standard, picture, 85).size();
     }
     // The fitted encoder must save more than 5%: if the standard tables take 20000 bytes in all,
     // fitted must stay under 19000.
